When a translator forgets the closing quote of a cell, the CSV reader often blames the wrong line. The cell runs on to the next double quote in a later line, and the error then describes that line, which is usually correct. Errors about a misplaced or unclosed quote should also say on which line a quoted cell opened if that cell came earlier in the same record and ran over a line break. The reported line number and the existing wording should stay, with the extra information following them. Errors in records without such a cell should read as they do now.

ReadQuoted keeps startLine so that an unclosed quote is reported where it opened. That works only if every double quote that follows is doubled, because only then does the loop reach the end of the text and call Fail with startLine. If a later line contains a quote that is not doubled, the loop takes that quote as the closing one. The cell has then swallowed a line break and part of the next record, and the failure comes from a different check that uses _line.

Take a file whose first line is greet,"Hello and whose second line is bye,"See you". The cell opened on line 1 collects Hello, the line break and bye, and then it ends at the quote before See. Peek now returns S, so the present code throws with "line 2" and "text after the closing quote of a cell". Line 2 is well formed, and nothing in the error points to line 1. With the change, the error still has "line 2" and the same opening words, but it goes on to say that the quoted cell opened on line 1 runs past the end of that line and that its closing quote may be missing there.

The same mistake can also surface in ReadPlain. If the second line is tail,", she said" instead, the swallowed cell ends at the quote before the comma, which looks like a proper cell end. The rest is read as an unquoted cell, and its final quote raises "a double quote inside an unquoted cell" on line 2. The information therefore has to outlive the ReadQuoted call. I store it in a member, _spanLine, which holds the opening line of the last quoted cell in the current record that closed on a later line than it opened.

The simplest alternative is to pass startLine instead of _line to the check after the closing quote. That would be wrong for a legitimate multi-line cell with stray text after its real closing quote, because there the fault is on the closing line. The parser cannot tell the two situations apart with certainty, so I keep the line number and offer the opening line as something to check. Rejecting line breaks inside quoted cells is not an option, since CsvReader promises to accept them.

If several cells of one record span lines, I name the latest one. A sheet may well have a correct multi-line text in one column and a broken one in the next, and then the latest cell is the right suspect. The choice can miss when the swallowed text happens to leave the following quotes paired the wrong way round, but that needs a rarer arrangement of quotes. ReadRow resets _spanLine to 0, so a valid multi-line cell in one record does not add a remark to an error in the next.

The assignment has to come after the doubled-quote test, because a doubled quote does not end the cell, and before the check for trailing text, because that check must be able to name the cell that has just closed. The end-of-file failure goes through the same helper. It keeps reporting startLine, and it gains the remark only if an earlier cell of the record spanned lines. A single unclosed cell never gets as far as setting _spanLine, so its message does not repeat its own line. The carriage-return failure stays out of this, because it concerns line endings and not quotes.

The importer passes its text and file name to CsvReader::Read and receives the rows, and neither the signature nor the rows change. DataError keeps the problem as a separate string, so the addition appears in Problem() and what(), while JsonPath() still holds the same line. Code that compares the full problem text for a multi-line record would notice, which still has to be checked, although it is probably rare.

Tests should pin down both examples, expecting "line 2" together with a mention of line 1. A further case should put a valid multi-line cell in one record and a stray quote in the next, and expect the plain message. A quote left open to the end of the text should still be reported on its opening line without the remark.

@@ -32,6 +32,8 @@
     CsvReader::Row ReadRow() {
         CsvReader::Row row;
         row.line = _line;
+        // The remark of FailQuote speaks of the current record, so nothing is carried over from the last.
+        _spanLine = 0;
         // A comma promises another cell: "a,,b" gives three cells, "a," gives two with the last
         // one empty, and an empty line gives one empty cell.
         for (;;) {
@@ -49,8 +51,8 @@
         std::string cell;
         while (_pos < _text.size() && !AtLineEnd() && _text[_pos] != ',') {
             if (_text[_pos] == '"')
-                Fail(_line,
-                     "a double quote inside an unquoted cell (quote the whole cell and double the quote)");
+                FailQuote(_line, "a double quote inside an unquoted cell (quote the whole cell and double "
+                                 "the quote)");
             // A lone CR: lines end in CR only (an old Mac export), so the whole file would read as one row.
             if (_text[_pos] == '\r') FailLoneCarriageReturn();
             cell += _text[_pos++];
@@ -59,14 +61,15 @@
     }
 
     std::string ReadQuoted() {
-        // Kept because _line advances over line breaks inside the cell; an unclosed quote is
-        // reported where it opened, not at the end of the file.
+        // Kept because _line advances over line breaks inside the cell. A quote that stays open to
+        // the end of the file is reported where it opened. If a later line holds another quote, that
+        // one ends the cell instead, and _spanLine then remembers where the cell opened.
         const int startLine = _line;
         std::string cell;
         ++_pos; // opening quote
         for (;;) {
             if (_pos >= _text.size())
-                Fail(startLine, "a quoted cell is not closed before the end of the file");
+                FailQuote(startLine, "a quoted cell is not closed before the end of the file");
             char c = _text[_pos++];
             if (c == '"') {
                 if (Peek() == '"') {
@@ -74,9 +77,11 @@
                     ++_pos;
                     continue;
                 }
+                // Set before the check for trailing text, which must be able to name this very cell.
+                if (_line != startLine) _spanLine = startLine;
                 if (Peek() == '\r' && !AtLineEnd()) FailLoneCarriageReturn();
                 if (_pos < _text.size() && !AtLineEnd() && Peek() != ',')
-                    Fail(_line, "text after the closing quote of a cell");
+                    FailQuote(_line, "text after the closing quote of a cell");
                 return cell;
             }
             if (c == '\n') ++_line;
@@ -103,6 +108,17 @@
                     "CRLF line endings");
     }
 
+    // For a quote that is missing or out of place. A cell without its closing quote runs on to the
+    // next quote in the file, so the parser often stumbles on a later line that is correct. The line
+    // stays the one where it stumbled, because a cell may hold line breaks rightly and the fault may
+    // be there after all; the cell that ran over a line break is named as the other place to look.
+    [[noreturn]] void FailQuote(int line, const std::string& problem) const {
+        if (_spanLine == 0) Fail(line, problem);
+        Fail(line, fmt::format("{}; the quoted cell opened on line {} runs past the end of that line, "
+                               "its closing quote may be missing there",
+                               problem, _spanLine));
+    }
+
     [[noreturn]] void Fail(int line, const std::string& problem) const {
         throw engine::DataError(_file, fmt::format("line {}", line), problem);
     }
@@ -111,6 +127,9 @@
     const std::string& _file;
     std::size_t _pos = 0;
     int _line = 1;
+    // Line on which the last quoted cell of the current record that closed on a later line opened;
+    // 0 if the record has no such cell so far.
+    int _spanLine = 0;
 };
 
 } // namespace
